The message and file benchmarks print only a time and a payload rate. When a small segment makes a run slow, the output does not say how many packets the transfer was cut into, or how many bytes travelled besides the payload.

Have each successful message and file run also report, as averages per iteration, the packets that reached the device side, the messages they formed, and the bytes beyond the payload. The link's opening message must not be counted. The payload rate keeps its meaning, and the memcpy runs stay as they are.

CountingDevice counts nothing today, despite its name. OnPacket sees every packet the host sends, but the only state the class keeps is inMessage_ and lastSlice_, two maps that serve the answer after a file's last slice. The number of packets, the number of messages and the total size are all available at that point, and they are thrown away.

This matters because both transfer benchmarks take a segment size as their second argument. Changing the segment changes how a message is cut up, yet BM_SendMsg ends with a single SetBytesProcessed over the payload. Two runs with different segments therefore differ only in time and rate, and the reader has to work out the packet count by hand to explain the gap. The same holds for BM_SendFile, where the file is also split into slices.

I count in the device rather than compute the numbers in the benchmarks. A formula would need the packet head, the message header and the slice limit, and it would repeat what the layer is supposed to do instead of showing what it did. The driver stand-in's CallCount could give the number of Send calls, but neither the messages nor the bytes, so it covers only part of the need. The hook already receives the whole packet, so three additions at the top of OnPacket are enough. A packet closes a message when its byte 8 is 1, so that test gives the message count.

The opening of the link needs care. OxaCreateCommHandle sends the link's first message before it returns, and the hook is already installed by then. If that message stayed in the totals, it would be spread over the iterations, and a run with few iterations would show a fractional packet count. I clear the totals at the end of Link's constructor, right after the handle is created. Each benchmark then reads plain totals, and neither of them needs a snapshot before its loop. Clearing also works when the handle is null, because device_ exists by that point.

Take a 1024-byte message on a 1024-byte segment. The message header is 24 bytes, so 1048 bytes have to travel. With 12 bytes of framing in each packet, a packet holds at most 1012 of them, so the message probably needs two packets. Today that run prints a time and a rate for 1024 bytes per iteration and nothing else. With the counters it should also show 2 packets, 1 message and 48 bytes of overhead, which is the header plus two packet heads. On a 32768-byte segment the same message should show 1 packet and 36 bytes.

A 4 MiB file on the 524288-byte segment shows why messages deserve their own number. Slices carry at most 512000 bytes, so the file takes nine of them, and the destination name goes ahead in a message of its own. I expect 10 messages in 10 packets. The overhead should be 370 bytes: 36 for each message, plus the 10 bytes of "bench.bin" with its terminating zero. The name is not file content, so counting it as overhead is right, and the comment on the helper says so.

The averaging is left to the benchmark library. A Counter with kAvgIterations is divided by the iteration count when the run is reported, so I pass totals. The overhead is the arrived bytes minus iterations times payload, and I do that subtraction in double. If bytes ever went missing, the counter would turn negative and be noticed, whereas an unsigned difference would wrap into a huge number.

Failed runs need no special treatment. In BM_SendMsg the counters are set after the loop even when it was left by break, just as SetBytesProcessed already is, and such a run is reported by its error text. In BM_SendFile the call goes inside the else branch, directly after the loop, because the link lives only in that inner block. The counts have to be read before it is destroyed.

The extra work inside the timed region is two increments, one addition and one comparison per packet. That should be negligible beside building and handing over a packet, so the timings should stay comparable with earlier ones. Everything else happens outside the loop. The hook runs inside halHdcSend, and the two maps are already used there without a lock, so the totals need no more protection than the maps have.

The comment above SetBytesProcessed in BM_SendMsg says headers show up as cost and not as bytes. That is no longer the whole story, so I reword it to say they stay out of the rate and appear in the overhead counter. There is no separate test to extend here. A useful check is to run the two cases above and compare the printed values with the arithmetic, and to confirm that a run with very few iterations still shows whole numbers, which proves that the opening message is left out.

@@ -38,9 +38,25 @@
     }
     ~CountingDevice() { velmar_hal::SetPeerHook(nullptr); }
 
+    // Totals over all sessions since the start or the last ClearArrived().
+    struct Traffic {
+        uint64_t packets = 0;
+        uint64_t messages = 0;
+        // Whole packets, so packet heads and message headers are included.
+        uint64_t bytes = 0;
+    };
+    const Traffic& Arrived() const { return arrived_; }
+    void ClearArrived() { arrived_ = Traffic{}; }
+
 private:
     void OnPacket(HDC_SESSION session, const velmar_hal::Bytes& packet)
     {
+        ++arrived_.packets;
+        arrived_.bytes += packet.size();
+        // A message counts once, with the packet that closes it.
+        if (packet[8] == 1) {
+            ++arrived_.messages;
+        }
         // A session seen for the first time gets false here, so its first packet is taken as the
         // start of a message.
         bool& inMessage = inMessage_[session];
@@ -82,6 +98,7 @@
     // other's state.
     std::map<HDC_SESSION, bool> inMessage_;
     std::map<HDC_SESSION, bool> lastSlice_;
+    Traffic arrived_;
 };
 
 // A long link over a channel of `segment` bytes, quiet log.
@@ -97,6 +114,9 @@
         // Created last, so the segment size and the device hook already apply to whatever the
         // connection sends. The result may be null, which callers check through Handle().
         handle_ = OxaCreateCommHandle(HDC_SERVICE_TYPE_BBOX, 0, COMPONENT_TRACE);
+        // The link's first message has arrived by now; it belongs to no iteration, so the counts
+        // start after it.
+        device_->ClearArrived();
     }
     ~Link()
     {
@@ -107,11 +127,29 @@
         velmar_hal::ResetHdc();
     }
     OxaCommHandle Handle() const { return handle_; }
+    // What the device side received since the link was opened.
+    const CountingDevice::Traffic& Arrived() const { return device_->Arrived(); }
 
 private:
     std::unique_ptr<CountingDevice> device_;
     OxaCommHandle handle_ = nullptr;
 };
+
+// Adds what arrived over `link` to the run's output, as averages per iteration: the packets, the
+// messages they formed, and the bytes beyond the `bytes` of payload that an iteration sends
+// (packet heads, message headers and, for a file, the payload of the message with its name).
+void ReportArrived(benchmark::State& state, const Link& link, size_t bytes)
+{
+    const CountingDevice::Traffic& arrived = link.Arrived();
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    // In double, so that missing bytes would show as a negative overhead instead of wrapping.
+    const double payload = static_cast<double>(state.iterations()) * static_cast<double>(bytes);
+    state.counters["packets"] = perIteration(static_cast<double>(arrived.packets));
+    state.counters["messages"] = perIteration(static_cast<double>(arrived.messages));
+    state.counters["overhead"] = perIteration(static_cast<double>(arrived.bytes) - payload);
+}
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -144,8 +182,9 @@
             break;
         }
     }
+    ReportArrived(state, link, bytes);
     // Counts payload only, so the rate compares directly with BM_Memcpy; message headers and
-    // packet heads show up as cost, not as bytes.
+    // packet heads show up as cost and in the overhead counter, not in the rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
@@ -177,6 +216,8 @@
                     break;
                 }
             }
+            // Read here, while the link and its device side still exist.
+            ReportArrived(state, link, bytes);
         }
     }
     unlink(path);
